A taken hot-seat seat can end up with no face. When no portrait exists for its gender, when the portrait's art is missing, or when that art has no size, the seat shows only a blank white disc inside its coloured frame, which looks broken next to the other players. A taken seat should always show somebody. If its gender has no portraits but the other gender does, the seat should take one of those, and its gender should change to match. If there is still nothing to draw, a simple figure in the seat's colour should stand in.

The weakness is in how the seat treats its portrait. The frame and the disc both have a drawn substitute for missing art, and the frame's one is a filled shape in the seat's colour. The portrait has none. When `avatar` is empty, or `Sprite(avatar)` returns nullptr, the whole `if` body in `OnDraw` is skipped. The seat then shows the white disc, the frame and the name, with nobody inside.

An empty `avatar` can really occur. Both `PickRandomProfileImage` and `PickRandomProfileImageInMultiplayer` are documented to return an empty string when the portrait list is empty. `InitHotSeatSeat` and `AddPlayer` store whatever comes back without looking at it. A list that has entries for only one gender is therefore enough to give every other add a blank face, because `AddPlayer` flips `gender` each time.

There is a third case, quieter than the other two. `Sprite` may return an entry whose width and height are 0. The present code divides by `std::max(1.0, ...)`, so nothing blows up, but `fit` then equals `box`. With a box of 120, a picture of size zero is drawn at a scale of 120. That avoids the division by zero, but a picture with no area still cannot show a face, so the disc stays blank here too.

I see two separate questions. The first is which portrait the seat should hold, and it belongs where the portrait is picked. The second is what to paint when the held portrait cannot be drawn, and it belongs in `OnDraw`. Solving only the second would work visually, but it would give up on a perfectly good portrait when just one of the two lists is empty.

For picking, I add `PickSeatPortrait`, which asks for the wanted gender first and tries the other one only when the answer is empty. It takes the picker as a function pointer because the two call sites use different pickers: `AddPlayer` uses the one that avoids portraits held by hot-seat entries, and `InitHotSeatSeat` uses the plain one. Both have the same signature, so a pointer is enough and the existing choice of picker stays as it is at each site.

The gender must follow the portrait. A seat entry carries both the gender and the avatar, so a man's portrait on a seat marked 2 would probably cause a mismatch later in the game room. That is why the helper takes `gender` by reference and changes it only when the second pick succeeds. If both lists are empty, `gender` keeps the value it had when the helper was called, and `avatar` is empty as it is today.

Take a seat with `gender` 1 and no portraits for gender 2. Under the present lines, `AddPlayer` sets `gender` to 2 and `avatar` to an empty string, and the disc stays blank. Under the new lines the first pick is empty, the second pick asks for gender 1 and gets a portrait, and the seat ends with `gender` 1 and a face. The next add tries gender 2 again and falls back in the same way, so the alternation resumes by itself if that list has entries.

I deliberately do not switch gender when a portrait has a name but no art. In a build where much of the art is still missing, both genders would fail the same test, and the extra pick would only use up another random choice. A named portrait without art goes straight to the drawn figure, and the seat keeps the gender it was given. When the first pick succeeds, the helper makes exactly one call, as the code does now.

For drawing, `SeatPortraitArt` answers one question: can this avatar be painted? It returns nullptr for an empty name, for a missing sprite and for a sprite whose width or height is not above 0. It keeps the present habit of not looking up the empty name, so `Sprite` is never asked for a sprite called "". `DrawSeatPortrait` then either draws the sprite or calls `DrawSeatFigure`.

The arithmetic for a usable sprite moves over as it is, including the origin correction. A 200 by 100 portrait in a box of 120 still gets a scale of 0.6 and is still centred by its origin. I also keep the lower bound of 1 in the division. With zero sizes filtered out it no longer protects against division by zero, but removing it would change how art smaller than one unit is drawn, and nobody needs that. Its comment has to change, because the reason it gives would no longer be true.

The figure is a head and a pair of shoulders, built from `FillCircle` and `FillRoundRect`, both of which `OnDraw` already relies on. Its proportions are fractions of the disc's radius, so it grows and shrinks with the seat. With a box of 120 the radius is 60: the head has radius 18 and its centre 16.8 above the disc's middle, and the shoulders run from 7.2 to 40.8 below the middle and 33 to each side. Halfway through the pop animation, with a box of 60, each of those values is halved.

Two geometric details matter. The figure must stay inside the disc, since nothing clips it. The farthest part of the rounded shoulders lies at about 0.77 of the radius, and the top of the head at 0.58, so both fit. The head and the shoulders must also not overlap, because during the animation they are translucent and the shared area would look denser. The head ends at 0.02 of the radius and the shoulders start at 0.12, which leaves a clear gap.

I considered writing the seat's initial or number in the disc instead, but the name is already drawn on the same seat, and text would bring font fitting into the portrait. A fixed substitute sprite is no better, because it could be missing for the same reason as the portrait. Plain shapes need no assets. Using `SeatColour(colorId)` also keeps the four seats distinct and matches the frame's own substitute, while the white disc underneath provides the contrast.

A test should cover each way a portrait can be unusable: an empty name, a name without art and art of size zero, each checked by finding the seat's colour at the head's position in the disc. Another should leave one gender without portraits and check that an added seat has a non-empty `avatar` and a matching `gender`. With both lists empty, `gender` should still alternate between adds. A last case with a normal portrait should confirm that its placement is the same as today. The new code names `Assets` and `SpriteInfo` in its own signatures, so I also include their header directly.

@@ -4,7 +4,8 @@
  * the logic is ahead of the picture during an animation. OnStep advances whichever animations are
  * flagged and OnDraw derives the look from alpha, scale and playerNameAlpha. Adding or removing a
  * player renumbers the seats of the whole menu, so one seat's change can start name fades in
- * others.
+ * others. A taken seat always shows somebody: a portrait that is missing or has no size is
+ * replaced by a plain figure in the seat's colour.
  */
 #include "multiplayer/HotseatPlayer.h"
 
@@ -14,6 +15,7 @@
 #include "core/Language.h"
 #include "core/Names.h"
 #include "core/Utilities.h"
+#include "engine/Assets.h"
 #include "engine/Canvas.h"
 #include "engine/Constants.h"
 #include "engine/TextInk.h"
@@ -23,6 +25,73 @@
 #include "multiplayer/MultiplayerLayout.h"
 
 namespace zel {
+
+namespace {
+
+// Proportions of the plain figure, as parts of the disc's radius and measured from its middle.
+// Nothing clips the figure, so it has to stay inside the disc by itself. Head and shoulders keep a
+// gap between them: both are translucent during the animations, and a shared area would look
+// denser than the rest.
+constexpr double kFigureHeadY = -0.28;
+constexpr double kFigureHeadRadius = 0.3;
+constexpr double kFigureShouldersHalfWidth = 0.55;
+constexpr double kFigureShouldersTop = 0.12;
+constexpr double kFigureShouldersBottom = 0.68;
+constexpr double kFigureShouldersCorner = 0.25;
+
+using PortraitPicker = std::string (*)(Game& game, int gender);
+
+// A portrait of the wanted gender or, when that gender has none at all, of the other one. `gender`
+// then changes with it, so that the two always agree. With no portraits for either gender the
+// answer is "" and `gender` stays.
+std::string PickSeatPortrait(Game& game, PortraitPicker pick, int& gender) {
+  std::string portrait = pick(game, gender);
+  if (!portrait.empty()) return portrait;
+  const int other = gender == 2 ? 1 : 2;
+  portrait = pick(game, other);
+  if (!portrait.empty()) gender = other;
+  return portrait;
+}
+
+// The art of a portrait that can really be drawn, or nullptr: for a seat without a portrait, for
+// a name without art and for art without any area.
+const SpriteInfo* SeatPortraitArt(Assets& assets, const std::string& avatar) {
+  if (avatar.empty()) return nullptr;
+  const SpriteInfo* info = assets.Sprite(avatar);
+  if (!info || info->width <= 0 || info->height <= 0) return nullptr;
+  return info;
+}
+
+// Head and shoulders from plain shapes, on the disc of `radius` around (cx, cy).
+void DrawSeatFigure(Canvas& canvas, double cx, double cy, double radius, Color color,
+                    double alpha) {
+  canvas.FillCircle(cx, cy + kFigureHeadY * radius, kFigureHeadRadius * radius, color, alpha);
+  const double half = kFigureShouldersHalfWidth * radius;
+  FillRoundRect(canvas, cx - half, cy + kFigureShouldersTop * radius, cx + half,
+                cy + kFigureShouldersBottom * radius, kFigureShouldersCorner * radius, color,
+                alpha);
+}
+
+// The portrait centred on (cx, cy) in a square of side `box`, or the plain figure in `color` when
+// the portrait cannot be drawn.
+void DrawSeatPortrait(Canvas& canvas, Assets& assets, const std::string& avatar, double cx,
+                      double cy, double box, Color color, double alpha) {
+  const SpriteInfo* info = SeatPortraitArt(assets, avatar);
+  if (!info) {
+    DrawSeatFigure(canvas, cx, cy, box / 2, color, alpha);
+    return;
+  }
+  // The longer side is fitted to the box: a 200 by 100 picture in a box of 100 is drawn at 0.5.
+  // The lower bound of 1 limits the magnification of art smaller than one unit.
+  const double fit = box / std::max(1.0, std::max(info->width, info->height));
+  // Adding the origin's distance from the picture's middle centres the portrait wherever the
+  // sprite's origin lies.
+  canvas.DrawSprite(avatar, 0, cx + (info->origin_x - info->width / 2) * fit,
+                    cy + (info->origin_y - info->height / 2) * fit, fit, fit, 0, Color::White(),
+                    alpha);
+}
+
+}  // namespace
 
 // playerName is declared before newPlayerName, so it is copied before the argument is moved from;
 // swapping the two declarations would leave it with a moved-from text.
@@ -79,7 +148,8 @@
 }
 
 void HotseatPlayer::InitHotSeatSeat() {
-  avatar = PickRandomProfileImage(game(), gender);
+  // May change the gender, when only the other one has portraits.
+  avatar = PickSeatPortrait(game(), PickRandomProfileImage, gender);
   colorId = static_cast<int>(playerColor);
   // Sets the end state directly, with no pop animation: a taken seat starts full size and an empty
   // one shows its plus.
@@ -94,9 +164,10 @@
 void HotseatPlayer::AddPlayer() {
   if (ready == 1) return;
   // The gender alternates each time the seat is filled, so removing and adding a player again
-  // brings the other one.
+  // brings the other one. When the new gender has no portraits and the old one has, the pick
+  // turns the gender back: a face matters more than the change.
   gender = gender == 2 ? 1 : 2;
-  avatar = PickRandomProfileImageInMultiplayer(game(), gender);
+  avatar = PickSeatPortrait(game(), PickRandomProfileImageInMultiplayer, gender);
   animatingPopUp = 1;
   animatingHide = 0;
   // Must be set before the renumbering, which counts seats by this flag and would otherwise blank
@@ -246,16 +317,8 @@
     canvas.DrawSprite(kDiscSprite, 0, left, upper, s, s, 0, Color::White(), a);
   else
     canvas.FillCircle(px, py, box / 2, Color::White(), a);
-  if (const SpriteInfo* info = avatar.empty() ? nullptr : game().assets.Sprite(avatar)) {
-    // The longer side is fitted to the box: a 200 by 100 picture in a box of 100 is drawn at 0.5.
-    // The lower bound of 1 prevents a division by zero.
-    const double fit = box / std::max(1.0, std::max(info->width, info->height));
-    // Adding the origin's distance from the picture's middle centres the portrait wherever the
-    // sprite's origin lies.
-    canvas.DrawSprite(avatar, 0, px + (info->origin_x - info->width / 2) * fit,
-                      py + (info->origin_y - info->height / 2) * fit, fit, fit, 0, Color::White(),
-                      a);
-  }
+  // The disc is white, so the figure that stands in for a missing portrait shows up on it.
+  DrawSeatPortrait(canvas, game().assets, avatar, px, py, box, SeatColour(colorId), a);
   if (has_frame) canvas.DrawSprite(frame, 0, left, upper, s, s, 0, Color::White(), a);
   TextStyle text = NameStyle();
   text.alpha = a * playerNameAlpha;
